The code that walks the scenery tile grids is spelled out wherever it is needed. Zeroing a grid is written twice with identical loops. Marking a rectangle of tiles is also written twice, and only the version for directory data cuts the range to the grid. The scan for installed tiles sits deep inside `scenery_from_install`, so it is hard to see which tiles that function selects.

Please remove this duplication so that each of these grid operations is written once and the public functions read as plain decisions. Offered and wanted tiles must come out exactly as they do today.

The present code has two grids of the same shape, `stg.offered` and `stg.wanted`, and handles each with its own loops. `init_directory` zeroes `stg.offered` with a nested range-for over columns and cells, and `scenery_take_none` does the same to `stg.wanted`, token for token apart from the member name. Marking a rectangle of tiles also appears twice: once in `init_directory` for the range of a file version, and once in `scenery_from_install` for the entries of `k_default_areas`.

The two rectangle walks differ in one respect. The one in `init_directory` cuts the range to the grid first, because the numbers come from downloaded data, and a comment explains why. The one for the presets uses `a.lon0` to `a.lon1` and `a.lat0` to `a.lat1` as they stand. That is correct today, since the largest longitude index in the table is 33 and the largest latitude index is 16. Still, a reader has to check the table to be sure, and the rule about bounds is tied to one caller instead of to the marking itself.

I want one function that clears a grid and one that marks an area, both taking the grid as a parameter. An alias for `int[k_tiles_lon][k_tiles_lat]` lets me pass either member by reference, so the range-for still knows both dimensions and no pointer arithmetic is needed. The settings header stays as it is, because the alias merely names the type those members already have. `memset` would also clear a grid, but the existing loops are clear and I have no reason to change how the zeroing is done.

The file already has a type for the rectangle: `tile_area`, with `lon0`, `lon1`, `lat0` and `lat1`. I use it for the directory's ranges too, instead of passing four loose integers. One thing needs care here. `file_version_struct` declares its members in the order `lon0`, `lat0`, `lon1`, `lat1`, while `tile_area` puts both longitudes first, so the braces at the call must follow the order of `tile_area`. The comment above the struct describes only the default selection, so I split it: one line for the type and one for the table.

The marking function keeps the clipping for both callers. The alternative is to clip in `init_directory` and pass a clean area on, but then the safety of the walk would again depend on the caller. For the presets, clipping changes no value. The area `{5, 12, 12, 16}` covers longitude indices 5 to 12 and latitude indices 12 to 16, which is 40 tiles both before and after, because 12 is below 35 and 16 is below 17.

For directory data the arithmetic is the same as now. Take a version with `lon0` 30, `lon1` 40, `lat0` -2 and `lat1` 1. The present lines compute `lon1` as 35 and start the latitude at 0, so they mark longitudes 30 to 35 at latitudes 0 and 1, which is 12 tiles. The new function applies the same `std::min` and `std::max` and marks the same 12. If `lon1` is `INT_MAX`, the walk still ends at 35 without overflowing. If the range lies wholly off the grid or is inverted, the loop body does not run, as today.

The third piece is the scan of an installed copy. It is a walk over the full grid inside the loop over packs, with name formatting and a folder listing at the bottom. I move it into a function that takes a grid and a pack's navigation folder and marks the tiles whose folder has entries. The pack loop then only decides which packs count. The checks for `file_type_folder` and `dir_exists` stay there, with the comment on packs without navigation data, since they concern the pack and not the grid.

The tile name is formatted exactly as before: longitude index 5 and latitude index 13 still give "+40-130/". The two listing vectors move into the new function, so they are created once per pack instead of once per call. That costs at most a few extra allocations per pack, which is negligible beside the 648 folder listings each pack needs. They are still reused across the tiles of one pack.

I leave `scenery_take_all` alone. It copies one grid to the other, it is the one place that does so, and a helper for it would add a name without removing a repetition. The public signatures do not change either, so the wizard pages that call `scenery_from_install` with 0 or 1 and the tools that call `init_directory` need no attention. The helpers go in the anonymous namespace, as nothing outside needs them.

Since behaviour must not move, a test should pin the results and not the helpers. The useful cases are a directory range that crosses each border of the grid, one that ends at `INT_MAX`, and an inverted one that offers nothing. For the preset, 69 wanted tiles is a good check, being 40, 9 and 20 from the three areas, with any earlier selection cleared first. For an installed copy, a temporary folder with one filled tile folder and one empty one would show that only the filled one is selected.

@@ -16,11 +16,47 @@
 int g_want_regional = 0;
 int g_want_global = 0;
 
-// The default selection: three areas of longitude and latitude indices.
+// An area of tiles by its inclusive longitude and latitude indices.
 struct tile_area {
 	int lon0, lon1, lat0, lat1;
 };
+// The default selection.
 const tile_area k_default_areas[] = {{5, 12, 12, 16}, {17, 19, 13, 15}, {29, 33, 5, 8}};
+
+// The type of stg.offered and stg.wanted.
+using tile_grid = int[k_tiles_lon][k_tiles_lat];
+
+void clear_tiles(tile_grid& grid)
+{
+	for (auto& column : grid)
+		for (int& cell : column)
+			cell = 0;
+}
+
+// Marks the tiles of `area`. Areas may come from downloaded data: only cells
+// on the grid count, and the area is cut to the grid before it is walked, so
+// that one reaching INT_MAX neither overflows nor takes forever.
+void mark_tiles(tile_grid& grid, const tile_area& area)
+{
+	const int lon1 = std::min(area.lon1, k_tiles_lon - 1), lat1 = std::min(area.lat1, k_tiles_lat - 1);
+	for (int lon = std::max(area.lon0, 0); lon <= lon1; ++lon)
+		for (int lat = std::max(area.lat0, 0); lat <= lat1; ++lat)
+			grid[lon][lat] = 1;
+}
+
+// Marks the tiles whose folder inside `nav` (ending in '/') has entries.
+void mark_installed_tiles(tile_grid& grid, const std::string& nav)
+{
+	std::vector<std::string> names;
+	std::vector<file_type_t> kinds;
+	for (int lon = 0; lon < k_tiles_lon; ++lon)
+		for (int lat = 0; lat < k_tiles_lat; ++lat) {
+			char tile[16];
+			snprintf(tile, sizeof tile, "%+03d%+04d/", 10 * lat - 90, 10 * lon - 180);
+			if (opensave_getitems(nav + tile, file_type_file, names, kinds) > 0)
+				grid[lon][lat] = 1;
+		}
+}
 
 } // namespace
 
@@ -48,22 +84,14 @@
 {
 	stg.download_kb = stg.install_kb = 0;
 	stg.files_to_get = stg.files_to_delete = 0;
-	for (auto& column : stg.offered)
-		for (int& cell : column)
-			cell = 0;
+	clear_tiles(stg.offered);
 	for (const file_history_struct& h : sim_info.files) {
 		if (h.versions.empty())
 			continue;
 		const file_version_struct& v = h.versions.back();
 		if (!v.scenery)
 			continue;
-		// Tile ranges come from downloaded data: only cells on the grid count,
-		// and the range is cut to the grid before it is walked, so that a
-		// range reaching INT_MAX neither overflows nor takes forever.
-		const int lon1 = std::min(v.lon1, k_tiles_lon - 1), lat1 = std::min(v.lat1, k_tiles_lat - 1);
-		for (int lon = std::max(v.lon0, 0); lon <= lon1; ++lon)
-			for (int lat = std::max(v.lat0, 0); lat <= lat1; ++lat)
-				stg.offered[lon][lat] = 1;
+		mark_tiles(stg.offered, {v.lon0, v.lon1, v.lat0, v.lat1});
 	}
 }
 
@@ -76,9 +104,7 @@
 
 void scenery_take_none()
 {
-	for (auto& column : stg.wanted)
-		for (int& cell : column)
-			cell = 0;
+	clear_tiles(stg.wanted);
 }
 
 void scenery_from_install(int preset)
@@ -86,9 +112,7 @@
 	scenery_take_none();
 	if (preset) {
 		for (const tile_area& a : k_default_areas)
-			for (int lon = a.lon0; lon <= a.lon1; ++lon)
-				for (int lat = a.lat0; lat <= a.lat1; ++lat)
-					stg.wanted[lon][lat] = 1;
+			mark_tiles(stg.wanted, a);
 		return;
 	}
 
@@ -97,20 +121,12 @@
 	std::vector<file_type_t> kinds;
 	if (opensave_getitems(scenery, file_type_file, packs, kinds) <= 0)
 		return;
-	std::vector<std::string> names;
-	std::vector<file_type_t> name_kinds;
 	for (size_t p = 0; p < packs.size(); ++p) {
 		if (kinds[p] != file_type_folder)
 			continue;
 		const std::string nav = scenery + packs[p] + "/Earth nav data/";
 		if (!dir_exists(nav))
 			continue; // a pack without navigation data has no tiles to offer
-		for (int lon = 0; lon < k_tiles_lon; ++lon)
-			for (int lat = 0; lat < k_tiles_lat; ++lat) {
-				char tile[16];
-				snprintf(tile, sizeof tile, "%+03d%+04d/", 10 * lat - 90, 10 * lon - 180);
-				if (opensave_getitems(nav + tile, file_type_file, names, name_kinds) > 0)
-					stg.wanted[lon][lat] = 1;
-			}
+		mark_installed_tiles(stg.wanted, nav);
 	}
 }
